In the display layout tests, the fixture's make both creates a sprite and reports where it is drawn, through a required Box pointer. Tests that only care about the drawing pass must declare a box they never read, and the portrait and heading checks carry a sprite and its box around as two loose values. Please separate creating a sprite from asking where it is drawn, so that each test asks only for what it checks. All existing checks, their failure texts and the scripts they cover must stay as they are.

The fixture's make does two jobs. It creates a sprite from a slot and a script, and it also calls buildVmQuad and writes the resulting rectangle through a Box pointer. That pointer is not optional: once the sprite exists, make dereferences box without a check, so every caller has to supply storage whether or not it cares about position.

The cost shows in the callers. SetUp, the spell header test and the test of the playfield's pieces each declare a Box named unused, because all they want from the sprite is its pass. The portrait tests have the opposite awkwardness: they declare an empty Box, have make fill it, and then hand both the sprite and the box to expectPortrait, although the box follows entirely from the sprite. Nothing ties the two arguments together, so a later test could pass one sprite with another sprite's box and still compile.

I want make to take only the slot and the script and return the sprite, with a separate static helper, boxOf, that returns the Box of a sprite it is given. The corner arithmetic moves over unchanged: the minimum and maximum of corners 0 and 3 in x and y. With that, the pass-only callers drop their dummy boxes, and expectPortrait can work out the box from the sprite it already receives.

A smaller step would be to let the pointer default to null and skip the quad in that case. That removes the unused boxes, but it keeps the output parameter and the two loose arguments of expectPortrait, and it adds another branch to make. Returning a pair of sprite and box is no better, since the pass-only callers would then ignore half of the result. Two functions with one job each match what the tests really ask for.

The null case needs care. Today make skips the quad when getVmById returns null, and the box stays zeroed until a later assertion stops the test. With the split, boxOf expects a real sprite, so each call to it has to come after the null assertion. In expectPortrait the box is therefore computed right after ASSERT_NE, and the name card is handled the same way. In the pause heading test the board and each heading are asserted first and measured afterwards. A missing sprite still ends as a failed assertion with the same message, not as a null dereference.

The results for a sprite that exists do not move. Suppose corner 0 is at (48, 320) and corner 3 at (144, 432). The present make writes the box 48, 320, 144, 432 through the pointer, and boxOf returns those four numbers. If the quad is mirrored so that corner 0 has x 144 and corner 3 has x 48, the minimum and maximum still put 48 on the left and 144 on the right in both versions.

For a pass-only caller the difference is in the work done. SetUp makes script 0 of ANM_SLOT_TEXT; at present that builds four corners and writes a box that nobody reads, and afterwards it only creates the sprite and takes its pass. The same goes for each piece in the kPieces loop. buildVmQuad takes a mutable sprite, so in principle it could touch something, but passOf depends on the sprite's layer, and building corners probably has no reason to change that. This is the one assumption I would confirm in the renderer.

That mutable parameter also shapes the signatures. boxOf has to take a non-const AnmVmInf pointer, so expectPortrait takes one as well, and so do the local variables that are measured later. I prefer that to a const_cast inside the helper, which would hide that the drawing code is handed a writable sprite. Locals that are only asked for their pass can stay const.

The order of work inside the tests shifts slightly but harmlessly. A portrait is now measured inside expectPortrait, still before the name card sprite is created. The board is measured before the loop over scripts 124 to 127, so making the headings cannot influence its box. In the spell header test the lambda no longer needs a local box by reference, so capturing this is enough, and it still returns -1 when no sprite is made.

No new case is needed, because the behaviour under test is the sample data and that is unchanged. What the tests pin down has to survive intact: the portrait's size, its place in the playfield, its distance from the token gauge and its pass, the name card's bounds, the headings staying clear of the board, and the pass comparisons. I keep each expectation and its streamed text as it stands, so a failure reads the same as it does now.

@@ -42,8 +42,7 @@
         g_window.g_screenSize = {640, 480};
         g_window.g_screenScale = 1.0f;
         ASSERT_TRUE(loadAnmSlotReady(ANM_SLOT_TEXT, "text.anm"));
-        Box unused{};
-        const AnmVmInf* line = make(ANM_SLOT_TEXT, 0, &unused);
+        const AnmVmInf* line = make(ANM_SLOT_TEXT, 0);
         ASSERT_NE(line, nullptr);
         m_linePass = passOf(line);
     }
@@ -52,18 +51,19 @@
         return layerTaskPriority(layerDrawnBy(vm->m_layer, true));
     }
 
-    // A sprite of the file's script as it first shows, and where it is drawn.
-    AnmVmInf* make(int32_t slot, int32_t script, Box* box) {
+    // A sprite of the file's script as it first shows; null when it cannot be made.
+    AnmVmInf* make(int32_t slot, int32_t script) {
         AnmVmId id = 0;
         createUiVm(anmFileBySlot(slot), &id, script);
-        AnmVmInf* vm = getVmById(id);
-        if (vm != nullptr) {
-            Vec3 c[4];
-            buildVmQuad(vm, c);
-            *box = {std::min(c[0].x, c[3].x), std::min(c[0].y, c[3].y), std::max(c[0].x, c[3].x),
-                    std::max(c[0].y, c[3].y)};
-        }
-        return vm;
+        return getVmById(id);
+    }
+
+    // Where a sprite that was made is drawn.
+    static Box boxOf(AnmVmInf* vm) {
+        Vec3 c[4];
+        buildVmQuad(vm, c);
+        return {std::min(c[0].x, c[3].x), std::min(c[0].y, c[3].y), std::max(c[0].x, c[3].x),
+                std::max(c[0].y, c[3].y)};
     }
 
     // The image's texels: alpha of column x over its rows.
@@ -85,8 +85,9 @@
 
     // A portrait is a face-sized picture inside the playfield, clear of the token gauge, drawn
     // before the dialogue's lines that may cross it.
-    void expectPortrait(const AnmVmInf* vm, const Box& box, const std::string& what) const {
+    void expectPortrait(AnmVmInf* vm, const std::string& what) const {
         ASSERT_NE(vm, nullptr) << what;
+        const Box box = boxOf(vm);
         const AnmSpriteInf& image = anmFileBySlot(vm->m_fileSlot)->m_sprites[vm->m_spriteIndex];
         EXPECT_EQ(image.imageWidth, 96.0f) << what;
         EXPECT_EQ(image.imageHeight, 112.0f) << what;
@@ -103,9 +104,7 @@
     for (int32_t c = 0; c < 3; ++c) {
         const std::string file = "pl0" + std::to_string(c) + ".anm";
         ASSERT_TRUE(loadAnmSlotReady(ANM_SLOT_PLAYER, file.c_str())) << file;
-        Box box{};
-        const AnmVmInf* portrait = make(ANM_SLOT_PLAYER, kScripts[c], &box);
-        expectPortrait(portrait, box, file);
+        expectPortrait(make(ANM_SLOT_PLAYER, kScripts[c]), file);
         unloadAnm(ANM_SLOT_PLAYER);
     }
 }
@@ -114,12 +113,10 @@
     for (int32_t stage = 1; stage <= 7; ++stage) {
         const std::string file = "st0" + std::to_string(stage) + "face.anm";
         ASSERT_TRUE(loadAnmSlotReady(ANM_SLOT_ENEMY_FIRST, file.c_str())) << file;
-        Box box{};
-        const AnmVmInf* portrait = make(ANM_SLOT_ENEMY_FIRST, 0, &box);
-        expectPortrait(portrait, box, file);
-        Box card{};
-        const AnmVmInf* name = make(ANM_SLOT_ENEMY_FIRST, 1, &card);
+        expectPortrait(make(ANM_SLOT_ENEMY_FIRST, 0), file);
+        AnmVmInf* name = make(ANM_SLOT_ENEMY_FIRST, 1);
         ASSERT_NE(name, nullptr) << file;
+        const Box card = boxOf(name);
         EXPECT_TRUE(inside(card, kPlayfield))
             << file << " to " << card.right << ", " << card.bottom;
         // The name's letters end inside its strip.
@@ -133,14 +130,15 @@
 
 TEST_F(DisplayLayout, ThePauseHeadingsStayClearOfTheSpellResultBoard) {
     ASSERT_TRUE(loadAnmSlotReady(ANM_SLOT_FRONT, "fronttr.anm"));
-    Box board{};
-    ASSERT_NE(make(ANM_SLOT_FRONT, 96, &board), nullptr);
+    AnmVmInf* boardVm = make(ANM_SLOT_FRONT, 96);
+    ASSERT_NE(boardVm, nullptr);
+    const Box board = boxOf(boardVm);
     // Pause, playback, forced pause and game over: a card's result may still show in the
     // still picture behind them.
     for (const int32_t script : {124, 125, 126, 127}) {
-        Box heading{};
-        ASSERT_NE(make(ANM_SLOT_FRONT, script, &heading), nullptr) << script;
-        EXPECT_FALSE(overlaps(heading, board)) << script;
+        AnmVmInf* heading = make(ANM_SLOT_FRONT, script);
+        ASSERT_NE(heading, nullptr) << script;
+        EXPECT_FALSE(overlaps(boxOf(heading), board)) << script;
     }
 }
 
@@ -150,9 +148,8 @@
 TEST_F(DisplayLayout, TheSpellHeaderDrawsOverThePausesStillPicture) {
     ASSERT_TRUE(loadAnmSlotReady(ANM_SLOT_ASCII, "ascii.anm"));
     ASSERT_TRUE(loadAnmSlotReady(ANM_SLOT_FRONT, "fronttr.anm"));
-    Box unused{};
-    const auto pass = [&](int32_t slot, int32_t script) {
-        const AnmVmInf* vm = make(slot, script, &unused);
+    const auto pass = [this](int32_t slot, int32_t script) {
+        const AnmVmInf* vm = make(slot, script);
         return vm != nullptr ? passOf(vm) : -1;
     };
     const int32_t still = pass(ANM_SLOT_TEXT, 52);
@@ -201,9 +198,8 @@
         {ANM_SLOT_STAGE_LOGO, 1, "music title"},
         {ANM_SLOT_STAGE_LOGO, 2, "boss's music"},
     };
-    Box unused{};
     for (const Piece& p : kPieces) {
-        const AnmVmInf* vm = make(p.slot, p.script, &unused);
+        const AnmVmInf* vm = make(p.slot, p.script);
         ASSERT_NE(vm, nullptr) << p.what << " " << p.script;
         const int32_t pass = passOf(vm);
         EXPECT_GT(pass, from) << p.what << " " << p.script;
